The dbenctool tests are too loose about what dump prints. The folder check for the sensors and Mapping tables still passes when a table carries extra rows after the expected ones, and a packed SQLite catalogue is verified but its rows are not looked at. No case dumps good files given by name. Please make the tests compare these two tables in full, check the rows of the SQLite catalogue, cover dumps of one and of two named files, and check that a dump refused for a damaged file prints no table. A stray or lost row should fail a test.

The weakness starts in the folder dump check of packVerifyDump. It asks whether run.out contains one long text: the "== sensors" title, the header line, and the rows for sensor 1 and sensor 2. The Mapping check works the same way. A substring match pins where the table begins and which rows come first, but it says nothing about what follows the last expected row.

Take a dump whose sensors table has rows 1 and 2 and then a stray line "3\tSensor 3\t6\t18". The present text, ending in "2\tSensor 2\t6\t18\n", is still a substring of that output, so the check passes. It also passes when row 2 is printed twice in a row. Since this case is about merging two files, a duplicated or stray row is a mistake the test ought to catch.

The reason given for the substring match is sound: other tables may come before or after, and the test does not want to fix their order. So I do not compare the whole of run.out, which would drag every other table into the expectation. I want to cut one table out of the output and compare that table exactly.

The printed format makes this simple. A table is a "== name" line, a tab-separated header and one line per row. A small function, table, splits the dump into lines, looks for the line equal to the title, and collects the lines after it. It stops at the first line without a tab, because sensors and Mapping both have several columns, so their header and rows contain tabs. The next title, an empty line or the end of the text therefore closes the table. This stop rule would not suit a table with a single column, and the comment on the function has to say which tables it is meant for.

If the title is missing, table returns an empty text. That cannot slip through as a match, because the expected text always starts with the header line. For the dump with the stray third sensor, table returns the header plus three rows, while the expected text is the header plus two, so QCOMPARE fails.

The expected texts are needed for several sets of catalogues, so I build them from a list of bases. The present literals show the pattern: catalogue 1 gives "1\tSensor 1\t6\t18" and catalogue 2 gives "2\tSensor 2\t6\t18", while the Mapping rows repeat the number five times and end in a version of 1. sensorsOf and mappingOf hold the two headers and fill in the number. For bases 1 and 2 they produce exactly the lines that the folder check spells out today, so nothing that is checked now is given up.

I considered keeping separate literals in each case. That would repeat two long headers many times, and a typing slip in one of them would be hard to see. The builders are plain string code and share nothing with dbenctool, so they do not weaken the comparison.

The second gap is the SQLite input. three.db is packed and must exit with 0, and the packed file then goes through verify, which reports a result of 0. Neither step looks at the content. A pack step that turned three.db into a valid catalogue with the wrong rows would satisfy both. Dumping three.dbenc and comparing both tables for base 3 closes this: the sensors table must be the header and the single row "3\tSensor 3\t6\t18".

The third gap is the way dump receives its files. The successful dump takes a folder, while named files appear only in refusals, where the run is meant to fail. A new slot, dumpChosenFiles, packs catalogues 5, 6 and 7 into the shared temporary directory. It first dumps only the file for base 5, then the files for bases 5 and 7 together.

The catalogue left out matters in both runs. All three packed files lie in the same directory, so a tool that read the directory of a named file instead of the file itself would print rows 6 and 7 as well. The exact comparison catches that in the first run, and a stray row 6 in the second. I pass the files in ascending order of their ids, because I do not want to fix whether merged rows follow the ids or the order of the arguments.

One point rests on inference. The fixture's catalogues start their ids at the base so that they merge without clashes, and bases 1 and 2 already merge into one row each. Bases 3, 5 and 7 therefore probably follow the same pattern. Named files are probably merged in the same way as the files of a folder; the first run of the new slot has to confirm this.

In refusals, the comment says that dump fails as a whole when one file is damaged, but the checks cover only the exit code of 1 and "Result: -307" on stderr. A tool that printed the tables of ok.dbenc before giving up would pass them. A check that run.out contains no "== " title puts the words "as a whole" under test. I look for the title marker and not for an entirely empty stdout, because the claim is about tables and some other line there would not contradict it.

The temporary directory needs some care. It belongs to the test object and is shared by the slots, so each file name may be used by one slot only. The new slot uses names that start with "chosen" followed by the base, which do not collide with the names used around the changed places. The comments that speak of both slots stop being true once there are three, so the one at the top and the one above m_dir both need new wording, and the top comment should also say what the new slot covers.

Failure output changes a little. The sensors check prints the entire dump today, whereas QCOMPARE prints the actual and expected table. The Mapping check is a bare QVERIFY that shows no output at all, so it gains the most. For the dumps that must succeed, in the new slot and for three.dbenc, I test the exit code with QVERIFY2 and run.err, as the pack calls do, so a refused run explains itself before any table is compared.

@@ -2,10 +2,10 @@
  * Runs the built dbenctool program as a child process and checks its pack, verify and dump
  * commands by exit code and by the exact text they print. Every run goes through tool(), which
  * starts the program from the test binary directory, waits up to 30 seconds and collects the exit
- * code and both output streams. Both slots write their files into the one temporary directory held
+ * code and both output streams. The slots write their files into the one temporary directory held
  * by the test object, so each file name is used by only one slot. packVerifyDump covers the
- * accepted inputs. refusals covers bad SQL, a one-bit corruption, an unknown command and a missing
- * input.
+ * accepted inputs. dumpChosenFiles covers dumps of files given by name. refusals covers bad SQL, a
+ * one-bit corruption, an unknown command and a missing input.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void packVerifyDump();
+    void dumpChosenFiles();
     void refusals();
 
 private:
@@ -34,7 +35,7 @@
     };
     Run tool(const QStringList &arguments);
 
-    // Created with the test object and shared by both slots. Every input and output file lives
+    // Created with the test object and shared by all slots. Every input and output file lives
     // here.
     QTemporaryDir m_dir;
 };
@@ -52,6 +53,43 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The header and row lines that a dump prints below "== name"; empty when the table is missing.
+// Meant for tables with several columns: the first line without a tab ends the table.
+static QString table(const QString &dump, const QString &name)
+{
+    const QStringList lines = dump.split('\n');
+    const QString title = "== " + name;
+    QString text;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (inside && !line.contains('\t'))
+            break;
+        if (inside)
+            text += line + '\n';
+        else
+            inside = line == title;
+    }
+    return text;
+}
+
+// The sensors table expected from the small catalogues with these bases.
+static QString sensorsOf(const QList<int> &bases)
+{
+    QString text = "sensorid\tsensorName\tIEPELowVoltage\tIEPEHighVoltage\n";
+    for (int base : bases)
+        text += QString("%1\tSensor %1\t6\t18\n").arg(base);
+    return text;
+}
+
+// The Mapping table expected from the small catalogues with these bases.
+static QString mappingOf(const QList<int> &bases)
+{
+    QString text = "mappingid\tfkdeviceid\tfklubID\tfkchannelid\tfkfilterid\tVersion\n";
+    for (int base : bases)
+        text += QString("%1\t%1\t%1\t%1\t%1\t1\n").arg(base);
+    return text;
 }
 
 void TestDbencTool::packVerifyDump()
@@ -72,6 +110,12 @@
     run = tool({"pack", m_dir.filePath("three.db"), m_dir.filePath("three.dbenc")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
+    // The packed SQLite catalogue dumps the rows it was made from.
+    run = tool({"dump", m_dir.filePath("three.dbenc")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(table(run.out, "sensors"), sensorsOf({3}));
+    QCOMPARE(table(run.out, "Mapping"), mappingOf({3}));
+
     // verify accepts several files and prints one "path: Result: N" line per file in argument
     // order. A result of 0 for each file gives exit code 0.
     run = tool({"verify", folder + "/B.dbenc", m_dir.filePath("three.dbenc")});
@@ -82,12 +126,34 @@
     run = tool({"dump", folder});
     QCOMPARE(run.exitCode, 0);
     // Each table prints as a "== name" line, a tab-separated header and one line per row. The
-    // check looks for a substring, so other tables may come before or after.
-    QVERIFY2(run.out.contains("== sensors\nsensorid\tsensorName\tIEPELowVoltage\tIEPEHighVoltage\n"
-                              "1\tSensor 1\t6\t18\n2\tSensor 2\t6\t18\n"),
-             qPrintable(run.out));
-    QVERIFY(run.out.contains("== Mapping\nmappingid\tfkdeviceid\tfklubID\tfkchannelid\tfkfilterid\tVersion\n"
-                             "1\t1\t1\t1\t1\t1\n2\t2\t2\t2\t2\t1\n"));
+    // two tables are compared in full, so a row too many fails too. Other tables may come before
+    // or after.
+    QCOMPARE(table(run.out, "sensors"), sensorsOf({1, 2}));
+    QCOMPARE(table(run.out, "Mapping"), mappingOf({1, 2}));
+}
+
+void TestDbencTool::dumpChosenFiles()
+{
+    QStringList files;
+    for (int base = 5; base <= 7; ++base) {
+        const QString path = m_dir.filePath(QString("chosen%1").arg(base));
+        dbfixture::writeFile(path + ".sql", dbfixture::smallCatalogueSql(base).toUtf8());
+        const Run packed = tool({"pack", path + ".sql", path + ".dbenc"});
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
+        files << path + ".dbenc";
+    }
+
+    // One file prints its own rows and none of the files beside it.
+    Run run = tool({"dump", files.at(0)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(table(run.out, "sensors"), sensorsOf({5}));
+    QCOMPARE(table(run.out, "Mapping"), mappingOf({5}));
+
+    // Two files are merged, and the one that is not named stays out.
+    run = tool({"dump", files.at(0), files.at(2)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(table(run.out, "sensors"), sensorsOf({5, 7}));
+    QCOMPARE(table(run.out, "Mapping"), mappingOf({5, 7}));
 }
 
 void TestDbencTool::refusals()
@@ -118,6 +184,8 @@
     run = tool({"dump", m_dir.filePath("ok.dbenc"), m_dir.filePath("damaged.dbenc")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Result: -307"), qPrintable(run.err));
+    // Not even the tables of the good file are printed.
+    QVERIFY2(!run.out.contains("== "), qPrintable(run.out));
 
     // An unknown command exits with 2, apart from the 1 that a failing file gives.
     QCOMPARE(tool({"frobnicate"}).exitCode, 2);
